Prices typed in the form or read by the import lose an ordinary space used between digits, but not a no-break space or similar Unicode space. An amount grouped that way, as text pasted from elsewhere often is, should give the same price as with ordinary spaces, so correct amounts need no retyping.

parsePrice first calls trimmed(), which strips every kind of whitespace at the two ends, and then removes only QLatin1Char(' ') from the inside. A no-break space (U+00A0) or narrow no-break space (U+202F) is therefore dropped at the edges but kept between digits. These two characters are common thousands separators in formatted numbers, and on screen they look like the space that already works. Both the product form and the CSV reading pass their price text through parsePrice, so a user would see a price refused with no visible reason.

With "1 234,50" and an ordinary space, text becomes "1234,50" today. With U+00A0 in the same place, text still holds the no-break space after both steps, and the number matching that follows probably rejects it as an invalid price. With the new helper, both inputs become "1234,50", which is 123450 in hundredths.

I select the characters by the category QChar::Separator_Space, which covers the ordinary space, the two no-break spaces and the thin space. Listing single code points would leave the next variant out. Using isSpace(), as hasControlOrBlank does, would go too far for a price: it also accepts tabs and line breaks, and a line break between digits more likely means two values run together than one grouped amount. Those characters therefore stay in the text when they stand inside it, as they do today. The trimmed() call has to stay as well, because it is what removes tabs and line breaks at the ends.

A text of no-break spaces alone is already emptied by trimmed(), so it still gives "fiyat boş olamaz". A no-break space after a minus sign now disappears just as an ordinary one does. A test should pin down "1234,50" grouped with U+00A0 and with U+202F, both giving 123450, and an inner tab that is still refused.

@@ -31,6 +31,19 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// The text without its space characters: the plain one and its Unicode kin, such as the no-break
+// (U+00A0), narrow no-break (U+202F) and thin (U+2009) spaces. Tabs and line breaks stay.
+QString withoutSpaces(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Separator_Space)
+            kept += c;
+    }
+    return kept;
 }
 
 bool hasControlOrBlank(const QString &text)
@@ -140,9 +153,9 @@
 
 QString parsePrice(const QString &typed, qint32 *price)
 {
-    QString text = typed.trimmed();
-    // Inner blanks go too, so "1 234,50" reads as "1234,50".
-    text.remove(QLatin1Char(' '));
+    // Inner spaces go too, so "1 234,50" reads as "1234,50", also when the thousands are grouped
+    // by a no-break space, as in text pasted from a formatted table.
+    QString text = withoutSpaces(typed.trimmed());
     if (text.isEmpty())
         return tr("fiyat boş olamaz");
     bool negative = false;
